The statistics fuzz target computes every settings text over four items that are all set up the same way, and only ever over the whole collection. Sums, averages and chart categories therefore have almost nothing to tell apart, and computing over a selection of items is never tried.

Please give the items differing values and let the input also choose a selection of them to compute over. When a selection is chosen, the fixed totals of the whole collection must be the same after it as before. Inputs must keep the format version they pick today.

The fixture creates four items in a loop, and each one gets nothing beyond what `initRecord` gives it. The loop passes no data that depends on `i`, so the four records are interchangeable, and their values are probably zeros and empty texts. A data set that sums `price` or groups by `genre` then has almost nothing to work on: one category at most, and totals that look the same whichever items are counted. The fuzzer can vary the settings text freely, but the arithmetic behind it hardly varies.

The second gap is in the test function, which calls `calc.recalc()` once and never touches `itemSubset`. `CStatsCalc` computes over that list of item indexes when it is not empty, and over all items otherwise. Its cache entries record the subset they were computed over, because a result over some items must never stand in for one over the whole collection. A single pass over everything in a fresh `CStatsCalc` cannot exercise that rule.

For the items I use a small table next to the loop, with one row per item. Three rows carry different quantities, prices and lengths, repeat the texts "a" and "b", and mix the tag indexes 0 and 1, which are both valid because each field gets exactly those two values. The fourth row stays empty, so the path for missing data is still covered. I write into the objects that `initRecord` has made and do not allocate my own, because `CDataFile` requires that values come from `newValue` only. The casts follow its documented kinds: `QString` for the two category types, `int` for Integer and Time, `double` for Number and `QList<int>` for Tags. The rows must keep the order of the field list, so I say so in a comment there.

The selection has to come from the input, and the first byte has room for it. The version is `data[0] % 3`, so `data[0] / 3` is independent of it, and its low four bits can say which items are in. The byte values 0 to 47 already reach all sixteen selections with each of the three versions. Taking a second byte would be simpler to read, but it would shift the settings text of every saved input by one character. The text still starts at the second byte, so saved inputs keep both their version and their text.

Two example bytes show the effect. With 48, the character "0", the version is "0" and the quotient is 16, whose low four bits are zero. No items are selected, and the run does one computation over the whole collection, as it does now. With 52, the version is "1" and the quotient is 17, so bit 0 selects the first item. At present that input also gets a single `recalc()`; afterwards it computes the whole collection, then item 0 alone, then the whole collection again. A quantity total should probably read 6, then 1, then 6.

The check compares the first and third passes. I limit it to kinds up to `KIND_VALUATION`, which are the fixed totals and depend only on the items. A formula is evaluated by a script engine and could give a different number each time, or NaN, which is unequal even to itself. Comparing those numbers would abort on a correct program. I do compare the number of values for every kind, since the same setting is selected in both passes.

I considered comparing the subset's result with totals worked out by hand from the table. That would copy the rules for quantities and statuses into the fuzz target, and the two would drift apart. Comparing the program with itself needs no such knowledge and still catches a cached subset result that is taken for the whole.

The subset is cleared before the last pass, so saving and reading the settings back afterwards starts from the same state as now. The comment at the top says that the first byte picks the format version, which would become incomplete, so it has to mention the items as well. Seed inputs worth keeping are one with no selection, one with a single item and one that includes the empty item, each with a quantity and a price data set.

@@ -1,5 +1,6 @@
 // Feeds arbitrary statistics settings texts (one per line; the first byte picks the format
-// version) to the settings reader, computes them over a small collection and writes them back.
+// version and a subset of the items) to the settings reader, computes them over a small
+// collection and over that subset of it, and writes them back.
 #include "cdatafile.h"
 #include "cstatscalc.h"
 
@@ -28,14 +29,45 @@
             field.values = {QStringLiteral("a"), QStringLiteral("b")};
             f->fields.append(field);
         }
-        for (int i = 0; i < 4; ++i) {
+        // One row per item, its values in the order of the fields above; the last is empty.
+        const struct
+        {
+            const char *stat;
+            int quantity;
+            double price;
+            const char *genre;
+            QList<int> tags;
+            int length;
+        } items[] = {{"a", 1, 2.5, "a", {0}, 90},
+                     {"b", 3, 10.0, "b", {0, 1}, 3661},
+                     {"a", 2, 0.25, "a", {1}, 600},
+                     {"", 0, 0.0, "", {}, 0}};
+        for (const auto &d : items) {
             auto *item = new CDataFile::slinedata;
             f->initRecord(item);
+            *static_cast<QString *>(item->values[0]) = QString::fromLatin1(d.stat);
+            *static_cast<int *>(item->values[1]) = d.quantity;
+            *static_cast<double *>(item->values[2]) = d.price;
+            *static_cast<QString *>(item->values[3]) = QString::fromLatin1(d.genre);
+            *static_cast<QList<int> *>(item->values[4]) = d.tags;
+            *static_cast<int *>(item->values[5]) = d.length;
             f->records.append(item);
         }
         return f;
     }();
     return file;
+}
+
+// Whether both lists hold the same fixed totals. Formulas are left out: they may give another
+// number each time.
+bool sameTotals(const QList<StatValue> &a, const QList<StatValue> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i).kind <= CStatsCalc::KIND_VALUATION && a.at(i).number != b.at(i).number)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,6 +84,11 @@
         return 0;
     CDataFile *file = fixture();
     file->statsVersion = QString::number(data[0] % 3);
+    // What the version leaves of the byte has one bit for each item of the subset.
+    QList<int> subset;
+    for (int i = 0; i < file->records.size(); ++i)
+        if ((data[0] / 3) & (1 << i))
+            subset.append(i);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     file->statsSettings = text.split(QLatin1Char('\n'));
     CStatsCalc calc(file);
@@ -64,6 +101,16 @@
             if (d.kind < 0 || d.kind > 14 || d.colorScheme < 0 || d.colorScheme > 17)
                 abort();
     calc.recalc();
+    // A computation over some items leaves the totals of the whole collection as they were.
+    if (!subset.isEmpty()) {
+        const QList<StatValue> whole = calc.values;
+        calc.itemSubset = subset;
+        calc.recalc();
+        calc.itemSubset.clear();
+        calc.recalc();
+        if (!sameTotals(calc.values, whole))
+            abort();
+    }
     // What was read writes back and reads again as the same settings.
     calc.saveSettings();
     const QStringList first = file->statsSettings;
